The single delivery load tests repeat one sequence three times: run the load, require that it reports no error, then compare the single delivery label and the total records label. The copies hide what differs, namely the settings and the two expected texts. State that sequence once, keep the present expectations, and let a failed comparison tell whether the switch was on or off.

SingleDeliverySwitchLeavesTheMarkedRowsOut runs the load twice on one workbook, and HyphenatedSingleDeliveryHeaderIsCountedButNotFiltered runs it once on another. Each run calls run_universal_load with initial_labels(), asserts that error is std::nullopt, and compares the texts under kLabelSingleDelivery and kLabelTotalRecords. Only the path, the settings and the two expected strings vary. Both tests also build a LoadSettings named on and set exclude_single_delivery in a separate statement. A reader has to compare three near-identical blocks to find the few values that matter.

I put the sequence into one function, expect_delivery_and_total, which takes the path, the settings and the two label texts. I pass a whole LoadSettings rather than a bool because the first run uses LoadSettings{} on purpose: it also shows that the default settings keep the marked rows. With a bool, the function would set the field explicitly and that run would no longer depend on the default. For the runs with the switch on, a designated initializer sets the one field in place. The project already relies on C++20, since LabelText has a defaulted operator==, and LoadSettings is a plain aggregate with default values, so this form is valid.

Using ASSERT_EQ inside a function needs care. It requires a void return type, and it leaves only that function, not the calling test. Today an error in the first run ends the switch test before the second run starts. With the shared function the second load still runs and reports its own outcome. I accept that, because the two runs do not depend on each other and the test still fails. Within one run, the assertion still stops before the labels are compared, and the error is still dereferenced only when it holds a value.

A failure inside a shared function is reported at that function's line, which would not tell the two runs of the switch test apart. A SCOPED_TRACE that says whether the switch is on or off solves this. The test name already separates the hyphen case from the switch test, so the trace needs nothing more.

The expected values stay the same. With LoadSettings{}, the first workbook must give "Single Delivery (yes): 10 (20.0%)" and "Record Totali: 200", both under the present lines and through the function. With the switch on, it must give "Single Delivery (yes): 0 (0.0%)" and "Record Totali: 190". The hyphenated workbook has two rows, and with the switch on it must still give "Single Delivery (yes): 1 (50.0%)" and "Record Totali: 2". These three pairs are what the tests have to keep pinning down. The comment about the first run needs new wording, because the settings now stand in the calls themselves, while the explanation of 200 - 10 = 190 stays next to the call it explains.

@@ -358,6 +358,17 @@
     EXPECT_EQ(outer, console);  // also written to the console
 }
 
+// Loads the workbook and compares the two labels that the single delivery switch can change. The
+// trace tells the runs of one test apart when a check fails.
+void expect_delivery_and_total(const std::string& path, const LoadSettings& settings,
+                               const std::string& single_delivery, const std::string& total_records) {
+    SCOPED_TRACE(settings.exclude_single_delivery ? "switch on" : "switch off");
+    const auto r = run_universal_load(path, settings, initial_labels());
+    ASSERT_EQ(r.error, std::nullopt) << *r.error;
+    EXPECT_EQ(r.labels.at(kLabelSingleDelivery).text, single_delivery);
+    EXPECT_EQ(r.labels.at(kLabelTotalRecords).text, total_records);
+}
+
 TEST(UniversalLoad, SingleDeliverySwitchLeavesTheMarkedRowsOut) {
     TempDir dir;
     const std::string path = dir.file("universale.xlsx");
@@ -370,21 +381,12 @@
                         N(1), N(1), S(r < 10 ? "YES " : "no"), S("H")});
     write_workbook(path, kUniversalHeader, rows);
 
-    const auto off = run_universal_load(path, LoadSettings{}, initial_labels());
-    ASSERT_EQ(off.error, std::nullopt) << *off.error;
-    EXPECT_EQ(off.labels.at(kLabelSingleDelivery).text, "Single Delivery (yes): 10 (20.0%)");
-    EXPECT_EQ(off.labels.at(kLabelTotalRecords).text, "Record Totali: 200");
-
-    // The first run used the default settings and kept the 200 rows, so the switch has to be
-    // turned on here.
-    LoadSettings on;
-    on.exclude_single_delivery = true;
-    const auto filtered = run_universal_load(path, on, initial_labels());
-    ASSERT_EQ(filtered.error, std::nullopt) << *filtered.error;
-    // The filter runs before the statistics: the marked rows are gone from this count as well as
-    // from the total, 200 - 10 = 190.
-    EXPECT_EQ(filtered.labels.at(kLabelSingleDelivery).text, "Single Delivery (yes): 0 (0.0%)");
-    EXPECT_EQ(filtered.labels.at(kLabelTotalRecords).text, "Record Totali: 190");
+    // The default settings keep the 200 rows, so the second load has to turn the switch on.
+    expect_delivery_and_total(path, LoadSettings{}, "Single Delivery (yes): 10 (20.0%)", "Record Totali: 200");
+    // The filter runs before the statistics: the marked rows are gone from the single delivery
+    // count as well as from the total, 200 - 10 = 190.
+    expect_delivery_and_total(path, LoadSettings{.exclude_single_delivery = true},
+                              "Single Delivery (yes): 0 (0.0%)", "Record Totali: 190");
 }
 
 // The count and the filter do not recognise the same headers. With the hyphen the count still
@@ -394,12 +396,8 @@
     TempDir dir;
     const std::string path = dir.file("trattino.xlsx");
     write_workbook(path, {"code", "Single-Delivery"}, {{S("a"), S("yes")}, {S("b"), S("no")}});
-    LoadSettings on;
-    on.exclude_single_delivery = true;
-    const auto r = run_universal_load(path, on, initial_labels());
-    ASSERT_EQ(r.error, std::nullopt) << *r.error;
-    EXPECT_EQ(r.labels.at(kLabelTotalRecords).text, "Record Totali: 2");
-    EXPECT_EQ(r.labels.at(kLabelSingleDelivery).text, "Single Delivery (yes): 1 (50.0%)");
+    expect_delivery_and_total(path, LoadSettings{.exclude_single_delivery = true},
+                              "Single Delivery (yes): 1 (50.0%)", "Record Totali: 2");
 }
 
 TEST(UniversalLoad, FarmacoColumnAndNoCodeColumn) {
